The sizing code of MyListBox is hard to change safely. The text margins, the two border pixels, the scroll bar room and the width of the bounding area are each worked out separately in several functions that must agree. FitToContent also mixes the list's own size, the vertical placement and the horizontal placement in one long body that keeps overwriting its variables. Please restructure this so that these shared sizes each have one definition and each placement decision can be read separately. Row sizes, window positions and the stored placement must stay exactly as they are today.

FitToContent does three jobs in one body. It works out how wide and high the list wants to be, chooses a top and a height, and then chooses a left edge and a width. All of this goes through four mutable locals, width, height, top and left, so the meaning of each one depends on how far down the function the reader is. For instance, width first holds only the room for a left scroll bar, then the columns too, then the border, and finally perhaps a value cut to the bounding area.

The second problem is that several functions must agree on the same quantities, but each writes them out again. SetMinimumWidth computes a local called chrome from ListScrollBarWidth() and either 0 or 2, and its comment says that it subtracts what FitToContent adds again. FitToContent adds the scroll bar and the 2 in separate statements. CreateList decides on its own whether the window gets WS_BORDER. If one of the three changes, the other two go wrong without any compiler complaint.

The same holds for two smaller sums. The left plus right margin is written out for the value, for the label padding and for the "Empty" text. The width of the bounding area is spelled as maxX minus minX in CreateList, AddRow, UpdateColumns and FitToContent. Measure also contains a conditional that picks marker_width() in the panel layout and a literal 12 otherwise, although marker_width() returns 12 in both cases.

I want these quantities in small functions in the anonymous namespace, next to marker_width() and text_width(). The header stays untouched that way, and nothing outside this source file can come to depend on them. New private members of MyListBox would need declarations in the header, and they are unnecessary because ColumnCount, ColumnWidth, RowCount, ContentHeight and defaultColumnWidth are all public, as is the Placement struct.

border_size() returns 0 in the panel layout and 2 otherwise, and chrome_width() adds the scroll bar to it. CreateList then sets WS_BORDER when border_size() is above 0. This is the same condition as before, but now the style bit and the reserved pixels cannot disagree. Its comment currently explains the 2 pixels by naming FitToContent and SetMinimumWidth, so it has to refer to border_size instead.

The scroll bar handling becomes simpler too. The present code adds ListScrollBarWidth() at the start when scrollBarLeft is set, in both branches, and adds it at the end when it is not set. Exactly one scroll bar is therefore counted whichever side it is on, and chrome_width() can include it unconditionally. With a scroll bar of 20, columns of 200 together and the first layout, the present code reaches 222 from either side, and columns_width plus chrome_width() is 200 + 22, which is also 222.

For the two placement decisions I prefer functions that return as soon as a position works. Each returns an Extent, a start and a size along one axis. The nested conditions then become a list of attempts in order of preference, and nothing is assigned provisionally. Passing top and height by reference would avoid the struct but keep the overwriting that makes the present version hard to follow.

Vertically the order is as follows: the whole area in the panel layout unless keepTop is set, then the requested top, then ending at the requested bottom, then ending at the area's bottom, then the whole area. The present code makes the panel decision last and discards the top and height found before it. Testing it first gives the same answer, because that branch assigns both values without reading the earlier ones.

Take an area from 0 to 600 with top 500, bottom 540 and keepTop set. A height of 200 would end at 700, so the present code tries 540 - 200 and settles on 340. The new function rejects the requested top for the same reason and returns 340 with 200. A height of 580 fails at the requested bottom, since 540 - 580 is -40, and both versions arrive at top 20. A height of 700 fails there as well, and both give top 0 with height 600.

Horizontally, with an area from 0 to 800, left 700, right 780 and a width of 222, the list would end at 922. Both versions then align it with the right edge and start at 558. If that start lay before minX, the present code would move to minX and shrink the width only when it exceeds the area. std::min of the width and the area's width says the same in one expression.

The boundaries need care because I turn the conditions round. The present test for being too low is a strict greater-than against maxY, so a list that ends exactly on maxY keeps its requested top. The new test must therefore be less-than-or-equal. Likewise, a start equal to minY or minX is accepted today, so the reversed tests use greater-than-or-equal.

Two effects must survive in FitToContent itself. The clamped left and right are written back into placement_, so the clamping stays in the member function, ahead of the horizontal decision that relies on it. The step that ends an overlong list at a row's edge also stays, still after the vertical decision and still comparing ContentHeight() with the outer height, border included. Whether the border should count in that comparison is a separate question, and I leave the result alone.

Callers should notice nothing. The analyser screen calls FitToContent(true) after setting marks and values, screenmenus.cpp passes false, and modalparamdlg.cpp uses SetMinimumWidth. None of these signatures changes. The functions compute from the same inputs, and the only window call involved is still a single SetWindowPos, followed by EnsureCurrentVisible.

A test should pin the window rectangle rather than the helpers, which are local to this source file. Useful cases are the three heights above, a list that ends exactly at maxY, a width larger than the area, an empty list with and without a minimum width, and scrollBarLeft both on and off giving equal widths. The border cases belong in the first layout, and the panel layout needs both values of keepTop. All of these should pass before and after the restructuring, because the results are meant to be identical.

@@ -3,9 +3,10 @@
  * fits the list window to them inside a bounding area. A row measures itself against the shared
  * style as it is created, so AddRow refreshes that style first. UpdateColumns levels the rows to
  * common label and value columns in the panel layout, and FitToContent sizes the window from the
- * resulting widths and heights. Rows keep a pointer to the list's style member, so the list must
- * stay at its address while it has rows. RunListModal runs a created list as a modal loop and then
- * puts the enabled states back.
+ * resulting widths and heights. Sizes that several of these steps count, such as the border, and
+ * the rules that place the window come from the helpers at the top. Rows keep a pointer to the
+ * list's style member, so the list must stay at its address while it has rows. RunListModal runs
+ * a created list as a modal loop and then puts the enabled states back.
  */
 #include "ui/widgets/listbox.h"
 
@@ -33,10 +34,97 @@
     return 12;
 }
 
+// The margins left and right of a text together. Measure adds them to a label and to a value, and
+// columns_width to the text that stands in an empty list.
+int text_margins()
+{
+    return ListLeftMargin() + ListRightMargin();
+}
+
+// The pixels that the window's border takes from the width, and again from the height: one on each
+// side in the first layout and none in the panel layout. CreateList sets WS_BORDER by it.
+int border_size()
+{
+    return second_layout() ? 0 : 2;
+}
+
+// The part of the window's width that the columns can't use. The scroll bar takes the same room on
+// either side, so scrollBarLeft makes no difference here.
+int chrome_width()
+{
+    return ListScrollBarWidth() + border_size();
+}
+
 // An empty text counts as 0, which Measure relies on to tell that a row has no value or corner.
 int text_width(CFont* font, const CString& text)
 {
     return text.IsEmpty() ? 0 : MeasureText(font, text).cx;
+}
+
+// The size of the bounding area, which limits the labels, the columns and the window.
+int area_width(const MyListBox::Placement& p)
+{
+    return p.maxX - p.minX;
+}
+
+int area_height(const MyListBox::Placement& p)
+{
+    return p.maxY - p.minY;
+}
+
+// All columns together. A list without columns shows "Empty" where the first one would be, so that
+// text and its margins decide then, unless the default column is wider.
+int columns_width(const MyListBox& list)
+{
+    if (list.ColumnCount() == 0) {
+        const int empty = text_width(&theme().fontList, CString(lang::Common::Empty()));
+        return std::max(list.defaultColumnWidth, empty + text_margins());
+    }
+    int width = 0;
+    for (int c = 0; c < list.ColumnCount(); ++c)
+        width += list.ColumnWidth(c);
+    return width;
+}
+
+// All rows together, or the height of one row for the text of an empty list.
+int rows_height(const MyListBox& list)
+{
+    return list.RowCount() > 0 ? list.ContentHeight() : ListRowHeight();
+}
+
+// Where the window starts along one axis and how many pixels it takes there.
+struct Extent {
+    int start = 0;
+    int size = 0;
+};
+
+// Too low: try ending at the requested bottom, then at the area's bottom, then fill the area. In an
+// area of 0 to 600 with top 500 and bottom 540, a height of 200 gives top 340, 580 gives top 20,
+// and 700 is cut to 600 at top 0. The panel layout fills the area at once unless the top is kept.
+Extent fit_down(const MyListBox::Placement& p, int height, bool keepTop)
+{
+    const Extent wholeArea{p.minY, area_height(p)};
+    if (second_layout() && !keepTop)
+        return wholeArea;
+    if (p.top + height <= p.maxY)
+        return {p.top, height};
+    if (p.bottom - height >= p.minY)
+        return {p.bottom - height, height};
+    if (p.maxY - height >= p.minY)
+        return {p.maxY - height, height};
+    return wholeArea;
+}
+
+// Too far right: align with the requested right edge, or else start at the area's left and shrink
+// if needed. With an area of 0 to 800, left 700, right 780 and width 200, the list starts at 580.
+// The caller has clamped left and right to the area.
+Extent fit_across(const MyListBox::Placement& p, int width)
+{
+    if (p.left + width <= p.maxX)
+        return {p.left, width};
+    if (p.right - width >= p.minX)
+        return {p.right - width, width};
+    return {p.minX, std::min(width, area_width(p))};
 }
 
 } // namespace
@@ -77,7 +165,7 @@
     // The value and the sub text share one column, so the wider of the two decides.
     valueWidth = std::max(text_width(style->valueFont, valueText), text_width(style->detailFont, subText));
     if (valueWidth > 0) {
-        valueWidth += ListLeftMargin() + ListRightMargin() + cornerWidth;
+        valueWidth += text_margins() + cornerWidth;
         // The corner width is now part of the value's width; clearing it keeps it from being
         // counted again in the label's padding below. Without a value or sub text it stays and
         // widens the label part instead.
@@ -86,14 +174,14 @@
     displayLabel = label + labelSuffix;
     if (!second_layout() && !label.IsEmpty() && !valueText.IsEmpty())
         displayLabel += L":";
-    const int padding = ListLeftMargin() + ListRightMargin() + cornerWidth;
+    const int padding = text_margins() + cornerWidth;
     // A label too wide for the list is fitted to the room left after the padding; a line break in
     // the result marks the row as multi-line for Paint.
     const CSize fitted =
         FitTextToWidth(style->headerFont, displayLabel, style->availableWidth - padding, true);
     labelWidth = fitted.cx > 0 ? fitted.cx + padding : 0;
     multiLine = displayLabel.Find(L'\n') >= 0 ? 1 : 0;
-    preferredWidth = labelWidth + valueWidth + (second_layout() ? marker_width() : 12);
+    preferredWidth = labelWidth + valueWidth + marker_width();
     preferredHeight = std::max<int>(rowHeight, fitted.cy);
     // A text at the bottom takes a line of its own under the value.
     if (!second_layout() && (!subText.IsEmpty() || !corner.IsEmpty()))
@@ -207,13 +295,13 @@
         DestroyWindow();
 }
 
-// The placement is remembered even when creation fails. The border of the first layout is what
-// FitToContent and SetMinimumWidth allow 2 pixels for.
+// The placement is remembered even when creation fails. The window gets a border exactly when
+// border_size allows pixels for one, since FitToContent and SetMinimumWidth count those.
 BOOL MyListBox::CreateList(const Placement& placement, CWnd* parent, CWnd* owner, UINT id)
 {
     placement_ = placement;
     DWORD styleBits = WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP;
-    if (!second_layout())
+    if (border_size() > 0)
         styleBits |= WS_BORDER;
     if (!Create(nullptr, nullptr, styleBits,
                 RECT{placement.left, placement.top, placement.right, placement.bottom}, parent, id))
@@ -221,7 +309,7 @@
     m_hWndOwner = owner ? owner->m_hWnd : nullptr;
     SetWindowPos(&wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     style.colourScheme = colourScheme;
-    style.availableWidth = placement.maxX - placement.minX;
+    style.availableWidth = area_width(placement);
     return TRUE;
 }
 
@@ -232,7 +320,7 @@
     // The scheme and the placement may have changed since the list was created, and the new row
     // measures itself at once. Rows added earlier are not measured again here.
     style.colourScheme = colourScheme;
-    style.availableWidth = placement_.maxX - placement_.minX;
+    style.availableWidth = area_width(placement_);
     AddCell(new MyListBoxCell(&style, label, valueText, id, valuePtr, source, size, mark, subText, caption,
                               selectable, corner, labelSuffix));
 }
@@ -298,7 +386,7 @@
             style.labelColumnWidth = std::max(style.labelColumnWidth, r->labelWidth);
             style.valueColumnWidth = std::max(style.valueColumnWidth, r->valueWidth);
         }
-    const int quarter = (placement_.maxX - placement_.minX) / 4;
+    const int quarter = area_width(placement_) / 4;
     if (style.labelColumnWidth > 0)
         style.labelColumnWidth = std::max(style.labelColumnWidth, quarter);
     if (style.valueColumnWidth > 0)
@@ -311,8 +399,7 @@
 // asks for a column of 278. The column is never made narrower.
 void MyListBox::SetMinimumWidth(int width)
 {
-    const int chrome = ListScrollBarWidth() + (second_layout() ? 0 : 2);
-    defaultColumnWidth = std::max(defaultColumnWidth, width - chrome);
+    defaultColumnWidth = std::max(defaultColumnWidth, width - chrome_width());
 }
 
 // Call it after the rows are added, with the window created. Room for the scroll bar is reserved
@@ -320,63 +407,16 @@
 void MyListBox::FitToContent(bool keepTop)
 {
     Placement& p = placement_;
-    int width = 0;
-    if (ColumnCount() > 0) {
-        width = (scrollBarLeft ? ListScrollBarWidth() : 0);
-        for (int c = 0; c < ColumnCount(); ++c)
-            width += ColumnWidth(c);
-    } else {
-        // "Empty" stands in the first column, right of a scroll bar on the
-        // left as of the rows.
-        width = (scrollBarLeft ? ListScrollBarWidth() : 0) +
-                std::max(defaultColumnWidth, text_width(&theme().fontList, CString(lang::Common::Empty())) +
-                                                 ListLeftMargin() + ListRightMargin());
-    }
-    if (!scrollBarLeft)
-        width += ListScrollBarWidth();
-    int height = RowCount() > 0 ? ContentHeight() : ListRowHeight();
-    if (!second_layout()) {
-        width += 2;
-        height += 2;
-    }
-    int top = p.top;
-    // Too low: try ending at the requested bottom, then at the area's bottom, then fill the area.
-    // In an area of 0 to 600 with top 500 and bottom 540, a height of 200 gives top 340, 580 gives
-    // top 20, and 700 is cut to 600 at top 0.
-    if (top + height > p.maxY) {
-        top = p.bottom - height;
-        if (top < p.minY)
-            top = p.maxY - height;
-        if (top < p.minY) {
-            top = p.minY;
-            height = p.maxY - p.minY;
-        }
-    }
-    if (second_layout() && !keepTop) {
-        top = p.minY;
-        height = p.maxY - p.minY;
-    }
+    Extent down = fit_down(p, rows_height(*this) + border_size(), keepTop);
     // A list taller than its room ends at a row's edge: the rows below
     // scroll in whole rather than showing half of one.
-    if (RowCount() > 0 && ContentHeight() > height)
-        height = WholeRowsHeight(height);
+    if (RowCount() > 0 && ContentHeight() > down.size)
+        down.size = WholeRowsHeight(down.size);
     // std::clamp requires minX not above maxX. The clamped edges stay in the stored placement.
     p.left = std::clamp(p.left, p.minX, p.maxX);
     p.right = std::clamp(p.right, p.minX, p.maxX);
-    int left = p.left;
-    // Too far right: align with the requested right edge, or else start at the area's left and
-    // shrink if needed. With an area of 0 to 800, left 700, right 780 and width 200, the list
-    // starts at 580.
-    if (left + width > p.maxX) {
-        if (p.right - width >= p.minX) {
-            left = p.right - width;
-        } else {
-            left = p.minX;
-            if (p.maxX - width < p.minX)
-                width = p.maxX - p.minX;
-        }
-    }
-    SetWindowPos(nullptr, left, top, width, height, SWP_NOZORDER);
+    const Extent across = fit_across(p, columns_width(*this) + chrome_width());
+    SetWindowPos(nullptr, across.start, down.start, across.size, down.size, SWP_NOZORDER);
     EnsureCurrentVisible();
 }
 
